The draw tests that check a ladder file each repeat the same sequence by hand: run the tool with an output path, declare a grid, and open that same path again. The path is written twice and can drift apart. When the file does not open, the failure does not show what the tool printed. The model test also reads two different drawings into one grid. State the sequence once for these tests, start every drawing from its own grid, and show the tool's error output when the ladder cannot be opened. Keep all existing expectations.

Three tests share one sequence. They call runCli with "draw", an input and an output path, declare a LadderGrid, and pass the same output path to openLadder under ASSERT_TRUE. InstructionListIsDrawnIntoALadderFile does this for out.LAD, StepThatCannotBeDrawnIsNamedAndTheRungsBeforeItKept does it for out.lad, and ModelDecidesHowManyStepsAreDrawn does it twice, for small.lad and big.lad. What differs between them is the arguments, the file name and the expectations that follow, so the setup around those expectations is pure repetition.

The repetition has two small costs beyond length. The output name appears once in the draw call and once in the openLadder call, and nothing ties the two together. Also, ASSERT_TRUE on openLadder carries no message, so a missing output reports only that the expression is false. In the model test the --model 1 run checks its exit code without printing stderr, so the text that would explain a missing big.lad is not in the report.

The model test has a further awkwardness: run and grid are reassigned halfway through. The second openLadder reads into a grid that already holds the result of small.lad. The file functions keep previous values for damaged entries while still reporting success, so a reused grid could in principle carry cells over from the earlier drawing. Here the first drawing is expected to be empty, so it does no harm today, but giving each run its own grid removes the question.

I put the sequence in the DrawTest fixture as drawToLadder, which takes the arguments that precede the output and the output's name. It builds the command line, runs it, opens the file and returns both the CliRun and the LadderGrid in a small struct. A helper that only opened the file would still leave each test writing the output name twice. A helper that also checked the exit code would be wrong, because the failing AND test expects 1 while the others expect 0. Exit codes and stderr therefore stay with the individual tests.

The helper returns a value, so it cannot use ASSERT_TRUE, whose failure path needs a function returning void. It uses EXPECT_TRUE instead. A file that does not open still fails the test, but the test now continues to its later expectations, which may add further failures. In the first test the ASSERT_EQ on the exit code still stops it when the tool did not return 0. The order of two reports changes as well: an output that cannot be opened is now reported before the exit code is checked.

For the model test, the first run passes "draw", the path of late.ins and the path of small.lad today. With the helper, the arguments are the path of late.ins and the name is "small.lad", and prefixing "draw" and appending the path gives the same three strings in the same order. The expectations remain exit code 0, a warning containing "steps from 1000 on", and an empty cell 0. The second run becomes "draw", "--model", "1", late.ins, big.lad, exactly as before, and still expects cell 0 to hold X0.

The failing case shows the gain. Suppose the tool exited with 2 and wrote no big.lad. Today the test reports the wrong exit code, a stderr that is not empty, and an openLadder that returned false, without quoting the tool's message. With the helper, the failed open prints run.err alongside it. For the AND at step 2 nothing about the outcome changes: exit code 1, "step 2 (AND)" in stderr, Y30 in cell 9 and an empty cell 10.

Structured bindings keep the names run and grid in the two tests with a single drawing, so their expectations read exactly as they do now. In the model test I use separate names for the small and big results, which also lets them be const. Draw calls that produce a project, or that are expected to write nothing, do not fit this sequence and should keep calling runCli directly. No new test is needed, because the existing checks already pin the behaviour; they only have to pass unchanged.

@@ -42,6 +42,22 @@
         return path(name);
     }
 
+    // What one run of draw returned and printed, with the ladder file it wrote.
+    struct LadderRun {
+        CliRun run;
+        LadderGrid grid;
+    };
+
+    // Runs draw with `args` followed by the output `name`, then opens that ladder file. EXPECT is
+    // used for the same reason as in saveList, so the result is returned even when opening fails.
+    LadderRun drawToLadder(const QStringList& args, const QString& name) const
+    {
+        LadderRun result;
+        result.run = runCli(QStringList{"draw"} << args << path(name));
+        EXPECT_TRUE(openLadder(path(name), result.grid)) << result.run.err.toStdString();
+        return result;
+    }
+
     TempFolder m_files;
 };
 
@@ -50,11 +66,9 @@
 TEST_F(DrawTest, InstructionListIsDrawnIntoALadderFile)
 {
     const QStringList lines{"LD X0", "OR X1", "OUT Y30", "LD X2", "OUT T50", "K 100", "END"};
-    const CliRun run = runCli({"draw", saveList("in.ins", lines), path("out.LAD")});
+    const auto [run, grid] = drawToLadder({saveList("in.ins", lines)}, "out.LAD");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    LadderGrid grid;
-    ASSERT_TRUE(openLadder(path("out.LAD"), grid));
     LadderGrid expected;
     // The expected grid comes from the same drawer run in-process, so the tool must draw exactly
     // as the library does.
@@ -96,32 +110,27 @@
     store.step(1001) = Step{"OUT", "Y30", {}};
     ASSERT_TRUE(saveInstructionList(path("late.ins"), store));
 
-    CliRun run = runCli({"draw", path("late.ins"), path("small.lad")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("steps from 1000 on")) << run.err.toStdString();
-    LadderGrid grid;
-    ASSERT_TRUE(openLadder(path("small.lad"), grid));
+    const auto [smallRun, smallGrid] = drawToLadder({path("late.ins")}, "small.lad");
+    EXPECT_EQ(smallRun.exitCode, 0);
+    EXPECT_TRUE(smallRun.err.contains("steps from 1000 on")) << smallRun.err.toStdString();
     // The late steps are dropped with only a warning, which leaves the drawing empty.
-    EXPECT_EQ(grid.cell(0), Cell{});
+    EXPECT_EQ(smallGrid.cell(0), Cell{});
 
-    run = runCli({"draw", "--model", "1", path("late.ins"), path("big.lad")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty());
-    ASSERT_TRUE(openLadder(path("big.lad"), grid));
-    EXPECT_EQ(grid.cell(0).dev, "X0");
+    const auto [bigRun, bigGrid] = drawToLadder({"--model", "1", path("late.ins")}, "big.lad");
+    EXPECT_EQ(bigRun.exitCode, 0);
+    EXPECT_TRUE(bigRun.err.isEmpty());
+    EXPECT_EQ(bigGrid.cell(0).dev, "X0");
 }
 
 TEST_F(DrawTest, StepThatCannotBeDrawnIsNamedAndTheRungsBeforeItKept)
 {
     // The AND at step 2 follows a finished rung and has no LD or LDI to join.
     const QString in = saveList("in.ins", {"LD X0", "OUT Y30", "AND X1", "OUT Y31"});
-    const CliRun run = runCli({"draw", in, path("out.lad")});
+    const auto [run, grid] = drawToLadder({in}, "out.lad");
     // The exit code is 1, not 2, because the output is still written with the rung drawn before
     // the failure.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("step 2 (AND)")) << run.err.toStdString();
-    LadderGrid grid;
-    ASSERT_TRUE(openLadder(path("out.lad"), grid));
     EXPECT_EQ(grid.cell(9).dev, "Y30");
     EXPECT_EQ(grid.cell(10), Cell{});
 }
